A report grid can show the same column more than once, because a column can be copied. Writing a cell by column id, however, reaches just one of those columns, and the copies keep whatever they showed before. Refreshing the marker column has the same gap. A write by id, whether of a number, a double or a text, should reach every column that carries the id in that row, and it should report failure if any of them refuses the text. The marker refresh should cover each marker column. Writes by index, and ids shown once, must behave as they do today.

The three cell writers take a column argument that is either an index or an id, and the flags say which. ResolveColumn turns that argument into one index: with CELLW_COLUMN_INDEX, or with neither flag, it returns the argument itself, and with CELLW_COLUMN_ID alone it returns GetColumnIndex of the id. SetCellNumber, SetCellDouble and SetCellText each call it once and continue with that single column.

That is right only while an id stands for one column. The grid class does not promise this: it has InsertColumnCopy, and it has FindColumnsOfId, which collects the indexes of the columns carrying an id and returns their count. So the class itself expects repeated ids, while the writers silently pick one of the columns. The user then sees two columns under the same heading, one current and one stale.

RefreshMarkerColumn has the same weakness in another form. It asks GetColumnIndex for 10075 and refills that one column in each data row, so a second marker column keeps its old marks after the refresh. It does not go through the three writers directly, so mending them alone would not help here.

Take a grid where id 10049 sits at indexes 3 and 6, and a call SetCellText(5, 10049, "12.5", CELLW_COLUMN_ID | CELLW_GROW). Today ResolveColumn gives one index, say 3, so the cell at row 5, column 3 is handled and column 6 is left alone. The ranking grid writes id 10049 with exactly these flags, so the form of the call is a real one. With the new code both indexes are written, and the result is still 5, the row number, when both cells accept the text.

I want the work per cell to stay in the writers as they are, so a write by id to a repeated column becomes several writes by index. A small template helper, WriteColumnsOfId, asks FindColumnsOfId for the indexes and calls the given function once for each of them. Each writer hands it a lambda that calls the same writer again with the index and adjusted flags. Every copy therefore goes through the full index path, including whatever that path does about marking, redrawing and column width.

The flags must change for those inner calls, otherwise the index would be taken as an id. ByIndexFlags clears CELLW_COLUMN_ID and sets CELLW_COLUMN_INDEX. For the example, CELLW_COLUMN_ID | CELLW_GROW is 0x11 and becomes 0x18, which is CELLW_COLUMN_INDEX | CELLW_GROW. The helper returns false at once for such flags, so the recursion is one level deep.

The rule for telling an id from an index now matters in two places, so I put it in IsColumnId and let ResolveColumn use it too. The rule itself does not move: an id is meant only when CELLW_COLUMN_ID is set and CELLW_COLUMN_INDEX is not. With both flags the index still wins, and with neither flag the argument is still an index.

The other design I considered is to make ResolveColumn return a list and to loop inside each writer. That would wrap the whole body of three functions in a loop and turn their early returns into something more awkward, since a return for one column would have to become a step to the next. Adding a new member function for the shared part is no better, because it needs a declaration in the class header for something that only these writers use. A file-local template with a lambda keeps the class interface unchanged, and the lambda can call the writer as a member.

When FindColumnsOfId reports fewer than two columns, the helper declines and the writer goes on to ResolveColumn as before. An unknown id therefore still gives 0 from the number writers and -1 from SetCellText, and an id shown once still gets its column from GetColumnIndex. I prefer this to routing every write by id through the loop, because the common case then keeps exactly its present path and results.

The result for several columns needs a rule, since the caller gets one integer. I take the smallest of the single results. SetCellNumber and SetCellDouble give 1 for success and -1 when the item refuses, so one refusal makes the whole call -1. SetCellText gives the row number or -1, and for a valid row the minimum works in the same way. The remaining columns are still written after a refusal, because stopping early would leave more stale cells than necessary. The comments above SetCellNumber and SetCellText have to state this.

The checks that come before the column is resolved stay in front of the helper. A grid without columns still returns -1, and SetCellDouble still returns -1 for a null pValue before any column is looked for. In SetCellText a null text is simply passed on to the inner calls, which treat it as they would in any write by index. A write by id into a heading row also reaches every copy, which is what I want, since copies of one column should not carry different headings after such a write.

There is a cost: every write by id now collects the columns of the id, and that is probably a walk over the column records, where GetColumnIndex is a hash lookup. I accept it because the pushed quotes use REPORT_PUSH_CELL_FLAGS, which is 60 and contains the index flag 0x08 but not the id flag 0x01. They leave the helper at its first test. Calls by id are mostly page fills, as far as I can infer, and a grid has few columns compared with what a cell write does anyway.

In RefreshMarkerColumn I collect the marker columns once, before the row loop, and refill each of them inside it. The stock and the page index depend on the row alone, so they are still worked out once per row. With m_nFixedRows 1 and m_nRows 31, the loop covers 30 rows: two marker columns mean 60 refills where today there are 30, and one marker column still means 30. GVIS_FOCUSED is still set after the refill, now on each marker cell of the focus row. Without a marker column the block is skipped, as it is today.

A test should build a grid with one column copied, write by id through each of the three writers, and check the text in both columns and the result. It should also write by index to one copy and check that the other keeps its text, and use both flags together to show that the index still wins. An id that the grid lacks should give 0 from SetCellNumber and -1 from SetCellText. For the marker column, a grid with two columns of id 10075 should show the same marks in both after RefreshMarkerColumn, and the focus row should carry the focus flag in both cells.

@@ -26,18 +26,49 @@
     return strText;
 }
 
+// Whether the column argument of a writer is an id (0x01). The index flag (0x08) wins when both
+// flags are set. With neither, the argument is taken as an index too.
+bool IsColumnId(short nFlags)
+{
+    return (nFlags & CELLW_COLUMN_ID) != 0 && (nFlags & CELLW_COLUMN_INDEX) == 0;
+}
+
+// The flags of a write by id, turned into those of the same write by index.
+short ByIndexFlags(short nFlags)
+{
+    return (short)((nFlags & ~CELLW_COLUMN_ID) | CELLW_COLUMN_INDEX);
+}
+
+// A grid may show a column more than once. For an id that several columns carry, calls
+// write(index, flags) for each of them and returns true; nResult is then the smallest result, so
+// that one refused cell shows in it. Returns false, with nothing written, for a write by index and
+// for an id of one column or none: the writer then goes on by itself.
+template <typename Writer>
+bool WriteColumnsOfId(CKqGridTable* pGrid, int nCol, short nFlags, int& nResult, Writer write)
+{
+    if (!IsColumnId(nFlags))
+        return false;
+    CDWordArray columns;
+    const int nCount = pGrid->FindColumnsOfId((WORD)nCol, columns);
+    if (nCount < 2)
+        return false;
+    const short nIndexFlags = ByIndexFlags(nFlags);
+    for (int i = 0; i < nCount; i++)
+    {
+        // A refusal does not keep the other columns from being written.
+        const int nWritten = write((int)columns.GetAt(i), nIndexFlags);
+        if (i == 0 || nWritten < nResult)
+            nResult = nWritten;
+    }
+    return true;
+}
+
 } // namespace
 
-// Resolves the column argument of a writer: 0x08 an index, 0x01 an id.
+// Resolves the column argument of a writer to one index.
 static int ResolveColumn(CKqGridTable* pGrid, int nCol, short nFlags)
 {
-    // The index flag wins when both flags are set. With neither, the argument is taken as an index
-    // too.
-    if (nFlags & CELLW_COLUMN_INDEX)
-        return nCol;
-    if (nFlags & CELLW_COLUMN_ID)
-        return pGrid->GetColumnIndex((WORD)nCol);
-    return nCol;
+    return IsColumnId(nFlags) ? pGrid->GetColumnIndex((WORD)nCol) : nCol;
 }
 
 // Within this method the width only grows, and it keeps one spare character. A title of 4 and a
@@ -81,11 +112,19 @@
 
 // Returns 1 when the cell shows the number, whether it was written now or held it already, 0 for a
 // column outside the grid, and -1 when there are no columns or the item refuses the text.
+// An id that several columns carry writes the row's cell in each of them; the result is then -1
+// when any of these cells refuses the text.
 int CKqGridTable::SetCellNumber(int nRow, int nCol, long lValue, long lReference, long lUnit, short nDecimals,
                                 short nFlags, const GridHighlightStyle* pStyle)
 {
     if (m_nCols <= 0)
         return -1;
+    int nResult = 0;
+    const auto writeColumn = [&](int nColumn, short nColumnFlags) {
+        return SetCellNumber(nRow, nColumn, lValue, lReference, lUnit, nDecimals, nColumnFlags, pStyle);
+    };
+    if (WriteColumnsOfId(this, nCol, nFlags, nResult, writeColumn))
+        return nResult;
     nCol = ResolveColumn(this, nCol, nFlags);
     if (nCol < 0 || nCol >= m_nCols)
         return 0;
@@ -115,6 +154,12 @@
 {
     if (m_nCols <= 0 || pValue == NULL)
         return -1;
+    int nResult = 0;
+    const auto writeColumn = [&](int nColumn, short nColumnFlags) {
+        return SetCellDouble(nRow, nColumn, pValue, lReference, lUnit, nDecimals, nColumnFlags, pStyle);
+    };
+    if (WriteColumnsOfId(this, nCol, nFlags, nResult, writeColumn))
+        return nResult;
     nCol = ResolveColumn(this, nCol, nFlags);
     if (nCol < 0 || nCol >= m_nCols)
         return 0;
@@ -132,10 +177,18 @@
 
 // Unlike the numeric writers, success returns the row number and a bad column gives -1, so a
 // caller must test for a negative result: row 0 is a success.
+// An id that several columns carry writes the row's cell in each of them, a heading's too; the
+// result is then -1 when any of these cells refuses the text.
 int CKqGridTable::SetCellText(int nRow, int nCol, LPCSTR lpszText, short nFlags, const GridHighlightStyle* pStyle)
 {
     if (m_nCols <= 0)
         return -1;
+    int nResult = 0;
+    const auto writeColumn = [&](int nColumn, short nColumnFlags) {
+        return SetCellText(nRow, nColumn, lpszText, nColumnFlags, pStyle);
+    };
+    if (WriteColumnsOfId(this, nCol, nFlags, nResult, writeColumn))
+        return nResult;
     nCol = ResolveColumn(this, nCol, nFlags);
     if (nCol < 0 || nCol >= m_nCols)
         return -1;
@@ -224,8 +277,10 @@
     // A focus left on a fixed row moves to the first data cell, provided there is a data row.
     if (m_focusCell.row < m_nFixedRows && m_nRows > m_nFixedRows)
         m_focusCell.row = m_nFixedRows, m_focusCell.col = m_nFixedCols;
-    const int nCol = GetColumnIndex(10075);
-    if (nCol >= 0)
+    // The grid may show the marker column more than once; each of them is refilled.
+    CDWordArray columns;
+    const int nColumns = FindColumnsOfId(10075, columns);
+    if (nColumns > 0)
     {
         const BOOL bLocal = IsSortedLocally();
         for (int r = m_nFixedRows; r < m_nRows; r++)
@@ -234,12 +289,16 @@
             // With local sorting the row's own stock counts, because the page index no longer
             // tells which stock the row shows.
             StockEntry* pStock = bLocal ? GetRowStock(r) : GetStockAt(nIndex);
-            RefillCell(r, nCol, pStock, nIndex - m_nFixedRows + 1);
-            // Set after the refill, so the focus cell carries the flag whatever state the refill
-            // left.
-            if (r == m_focusCell.row)
-                if (CGridCell* pCell = GetCell(r, nCol))
-                    pCell->m_dwState |= GVIS_FOCUSED;
+            for (int i = 0; i < nColumns; i++)
+            {
+                const int nCol = (int)columns.GetAt(i);
+                RefillCell(r, nCol, pStock, nIndex - m_nFixedRows + 1);
+                // Set after the refill, so the marker cells of the focus row carry the flag
+                // whatever state the refill left.
+                if (r == m_focusCell.row)
+                    if (CGridCell* pCell = GetCell(r, nCol))
+                        pCell->m_dwState |= GVIS_FOCUSED;
+            }
         }
     }
     if (m_hWnd != NULL)
